The exposure settings always start from defaults fixed in the code, such as 1000 ms and the file name TEST0002. A station that wants other starting values has to set them again after every start.

Let an environment variable replace the default of each setting that has a settings-file key. The variable's name is EXPCTL_ plus the tag name, for example EXPCTL_EXPOSURE_TIME or EXPCTL_IMAGE_DIRECTORY. Switches take true or false, and the exposure time takes whole milliseconds from 0 up. An empty variable counts as unset. An unusable value prints "bad" and the variable's name on standard output and keeps the default.

The starting values are literals in init_expctl_defaults. It stores 0 for DO_DUAL_IMAGE, 1 for DO_READOUT_CCD, 1000 for EXPOSURE_TIME, the working directory for IMAGE_DIRECTORY and "TEST0002" for IMAGE_FILENAME. The working directory is the one value that depends on how the program is started, so a station can influence that default and no other. Every other preference has to be entered again, or come from a settings file, once the object exists.

An environment variable suits this need because it belongs to the station and not to a particular observation. It is read when the defaults are filled in, so it changes what "default" means without touching how settings are stored or loaded afterwards. Settings files keep their meaning: loading one stores the keys it contains over whatever the settings hold at that moment, so a file still takes precedence over a variable for those keys.

The table expctlios already lists the settings that have a key in the settings files, nine in all, each as a pair of tag and key. That is the set a user would expect to preset, so I extend the table with a third column for the variable name. A pair cannot hold three members, so a small struct, expctl_setting, replaces it. The struct also gives the members names, which reads better than first and second.

I write the variable names out in the table and do not derive them from the keys. Turning exposureTime into an upper-case name with underscores would take string code at run time to produce nine constants. A literal name can also be found by searching the source. Each name is EXPCTL_ followed by the tag's own name, so anyone who knows the tags can predict it.

One variable holding a list of key and value pairs would be the obvious alternative. It needs a separator, and a directory path may contain nearly any character, so it would need quoting rules as well. Separate variables avoid both problems, and one bad value cannot spoil the rest of a list.

The text of a variable has to become a value of the right kind. The header already has a type for that, expctl_item, which carries a tag together with an int or a text, and it has expctl_item::invalid for an entry that cannot be used. The new env_item returns such an entry, and apply_environment passes the valid ones to set_expctl_value. The values therefore enter the settings through the same setter as the literals, and a null object is handled where set_expctl_value already handles it.

For the switches I use char2boolean, which gives 1 for "true" and 0 for "false" and is the conversion applied to the settings files. Its result for any other word is probably NO_VALUE, but I do not rely on that: env_item accepts only 0 and 1 and treats any other result as invalid. Without this check a misspelt word could put a number into a switch that is neither on nor off.

The exposure time needs a stricter conversion than char2int, which is documented as atoi for a text that is not empty. With atoi, "2s" would silently become 2 milliseconds. I use std::from_chars, require it to consume the whole text, and reject negative results. That also keeps the NO_VALUE marker, -123456, from being entered as if it were a time. Zero is accepted, since nothing here says that a zero time is wrong, and the check before an exposure remains the place to judge whether the controller can count a given time.

Some values show the difference. With EXPCTL_EXPOSURE_TIME=2500, the present code ignores the variable and exposure_time is 1000; with the new code it is 2500. With EXPCTL_EXPOSURE_TIME=2s, the present code again gives 1000 in silence. The new code also leaves 1000, but prints "bad EXPCTL_EXPOSURE_TIME", so the user learns that the variable had no effect. With EXPCTL_DO_READOUT_CCD=false, the stored switch is 1 today and becomes 0.

The directory and the file name are stored as given. I do not check that the directory exists, because the same setting can hold any text when it is set by other means, and the default filler is the wrong place for a stricter rule. An empty variable counts as not set, for these two and for the others. Setting a variable to nothing is a common way to neutralise it in a shell, and it should give the built-in default rather than an empty path.

An unusable value is reported on standard output in the short "bad ..." form that bad_set and bad_get use. The message names the variable, because up to nine of them may be set and the user has to know which one to correct. The remaining variables are still applied, which matches how a list with a rejected entry is read on.

The order matters in one place. The literals are stored first and the variables are applied directly after them, so a variable that is unset, empty or unusable leaves the literal in force without any extra code. The rebuild of expctl_io_strings comes afterwards and depends only on the table. Its loop now reads setting.key by name, and it still puts the same nine keys into the same slots.

Two comments need attention. The one about getcwd says that the directory starts out empty when the path is too long, which is no longer always true, because EXPCTL_IMAGE_DIRECTORY can now supply it. I reword it to speak of the built-in directory. The comment at the top of the file should mention the variables, since that is where a reader looks for the source of the defaults. The include of utility served std::pair alone, so it goes, and charconv, cstdlib, string_view and system_error come in.

A test should first fill in the defaults with no variable set and find the same values as today. It should then set one variable of each kind and check the stored values, and cover "2s", "-5" and a number too large for an int, each of which must leave 1000 and print the message once. An empty variable must leave the default and print nothing. Because the environment is shared by the whole process, such a test has to unset its variables again, or later tests that fill in the defaults would see them.

@@ -5,34 +5,49 @@
 #include "conversion.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
-#include <utility>
 
 // Holds the exposure settings behind numeric tags: setters and getters turn a tag into a pointer
 // to the matching field, so both sides accept the same set of tags. Creation fills in the defaults
 // and then refreshes the form from them. Filling in the defaults also rebuilds the global key
-// table, which is all null until that has run once.
+// table, which is all null until that has run once. The built-in defaults can be replaced one by one
+// through environment variables, named in the table below.
 const char* expctl_io_strings[EXPCTL_TAG_LAST + 1] = {};
 
 namespace {
 
-// expctlios: the keys of the settings files, by tag.
-constexpr std::array<std::pair<int, const char*>, 9> expctlios{{
-    {DO_DUAL_IMAGE, "doDualImage"},
-    {DO_READOUT_CCD, "doReadoutCCD"},
-    {DO_SAVE_IMAGE, "doSaveImage"},
-    {DO_BEEP, "doBeep"},
-    {DO_DISPLAY_IMAGE, "doDisplayImage"},
-    {DO_AUTO_INCREMENT, "doAutoIncrement"},
-    {EXPOSURE_TIME, "exposureTime"},
-    {IMAGE_DIRECTORY, "imageDirectory"},
-    {IMAGE_FILENAME, "imageFilename"},
+struct expctl_setting {
+    int tag;
+    const char* key; // in the settings files
+    const char* env; // the environment variable that replaces the built-in default
+};
+
+// expctlios: the keys of the settings files and the environment variables, by tag.
+constexpr std::array<expctl_setting, 9> expctlios{{
+    {DO_DUAL_IMAGE, "doDualImage", "EXPCTL_DO_DUAL_IMAGE"},
+    {DO_READOUT_CCD, "doReadoutCCD", "EXPCTL_DO_READOUT_CCD"},
+    {DO_SAVE_IMAGE, "doSaveImage", "EXPCTL_DO_SAVE_IMAGE"},
+    {DO_BEEP, "doBeep", "EXPCTL_DO_BEEP"},
+    {DO_DISPLAY_IMAGE, "doDisplayImage", "EXPCTL_DO_DISPLAY_IMAGE"},
+    {DO_AUTO_INCREMENT, "doAutoIncrement", "EXPCTL_DO_AUTO_INCREMENT"},
+    {EXPOSURE_TIME, "exposureTime", "EXPCTL_EXPOSURE_TIME"},
+    {IMAGE_DIRECTORY, "imageDirectory", "EXPCTL_IMAGE_DIRECTORY"},
+    {IMAGE_FILENAME, "imageFilename", "EXPCTL_IMAGE_FILENAME"},
 }};
 
 void bad_set() {
     std::fputs("bad set_setup_value\n", stdout);
+}
+
+// Names the variable, since several may be set and the user has to know which one to correct.
+void bad_env(const char* name) {
+    std::printf("bad %s\n", name);
 }
 
 void bad_get() {
@@ -73,6 +88,43 @@
     }
 }
 
+// Converts the text of an environment variable to the list entry for its tag. The entry is INVALID
+// when the text is not a value of that setting.
+expctl_item env_item(int tag, std::string_view text) {
+    switch (tag) {
+    case IMAGE_DIRECTORY:
+    case IMAGE_FILENAME:
+        return {expctl_text_tag{tag}, text};
+    case EXPOSURE_TIME: {
+        // Stricter than char2int, which would take "2s" as 2 milliseconds.
+        int msecs = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, msecs);
+        if (error != std::errc() || stop != end || msecs < 0) return expctl_item::invalid(tag);
+        return {expctl_int_tag{tag}, msecs};
+    }
+    default: {
+        const int flag = char2boolean(text);
+        if (flag != 0 && flag != 1) return expctl_item::invalid(tag);
+        return {expctl_int_tag{tag}, flag};
+    }
+    }
+}
+
+// Replaces the defaults whose environment variables are set. A text that does not convert is
+// reported and leaves its default, and the other variables are still applied.
+void apply_environment(EXPCTL_OBJ* expctl) {
+    for (const expctl_setting& setting : expctlios) {
+        const char* text = std::getenv(setting.env);
+        if (!text || !*text) continue; // empty counts as not set
+        const expctl_item item = env_item(setting.tag, text);
+        if (item.kind == expctl_item::INVALID)
+            bad_env(setting.env);
+        else
+            set_expctl_value(expctl, {item});
+    }
+}
+
 } // namespace
 
 EXPCTL_OBJ* create_expctl() {
@@ -86,8 +138,8 @@
 
 void init_expctl_defaults(EXPCTL_OBJ* expctl) {
     char cwd[255] = {};
-    // getcwd fails when the path and its terminator need more than 255 bytes; the directory then
-    // starts out empty.
+    // getcwd fails when the path and its terminator need more than 255 bytes; the built-in
+    // directory is then empty.
     if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
     set_expctl_value(expctl, {{DO_DUAL_IMAGE, 0},
                               {DO_READOUT_CCD, 1},
@@ -98,12 +150,14 @@
                               {EXPOSURE_TIME, 1000},
                               {IMAGE_DIRECTORY, cwd},
                               {IMAGE_FILENAME, "TEST0002"}});
+    // Must follow the built-in values, which stay in force where no usable variable is set.
+    apply_environment(expctl);
     for (const char*& key : expctl_io_strings)
         key = nullptr;
     // The tag is the index, so EXPOSURE_TIME fills slot 9; slots 0, 1, 7 and 12 have no key and
     // stay null.
-    for (const auto& [tag, key] : expctlios)
-        expctl_io_strings[tag] = key;
+    for (const expctl_setting& setting : expctlios)
+        expctl_io_strings[setting.tag] = setting.key;
 }
 
 // Returns -1 only for a null object. A rejected entry still gives 1, and the entries before and
